Three HoverPoints tests claim more than they check. The test that disabled points let events through looks only at the point list, so it would still pass if HoverPoints swallowed the input. The test for locked points right-clicks just one of the two locked ends. The check that the mouse is ignored while fingers are down tries a single drag and reads only the first point. Please make these tests fail when the behaviour they describe breaks, including a touch while disabled, without changing HoverPoints or weakening any existing check.

The clearest fault is in DisabledPointsLetEveryEventThrough. HoverPoints works as an event filter on the widget it serves, so letting an event through means that the filter returns false and the widget's own event() then runs. The present test sends a drag and a press and compares the point list with the single point at (50, 50). That shows that the points ignore the input, but it says nothing about whether the widget receives it.

Take a filter that returns true for all input while disabled. The drag from (50, 50) to (120, 70) leaves the list at (50, 50), and so does the press at (150, 20), so the present check passes although the widget gets no mouse event. With a record of what arrives at the widget, the same filter gives an empty record where a press, a move and a release are expected first, and the test fails as it should.

To get that record I need something that runs after the filter. The return value of sendEvent is no help, because a plain QWidget also reports true for a mouse press that it merely passes to its default handler. A second event filter installed on the widget later would run before HoverPoints, so it would see events whether or not HoverPoints swallows them. Overriding event() in a small QWidget subclass is the direct answer, since Qt calls it only when no filter has stopped the event.

The subclass, InputRecorder, notes the types of mouse press, move and release and of touch begin, update and end, and then calls QWidget::event. It leaves out paint, resize and similar events, because their number depends on the platform and would make an exact comparison fragile. The fixture creates this widget in place of the QWidget, with the same size of 200 by 100. The pointer still converts to QWidget* for HoverPoints and for the helpers that send events, and apart from the record the widget behaves like a plain one.

In the disabled test I also want the inputs that matter most: a press on an empty spot, a right click on the point and a finger put down close to it. The finger lands at (52, 50), two pixels from the point, so an active HoverPoints would presumably take the point there. I send only TouchBegin. A plain widget ignores it, and QApplication then withholds the updates of that sequence from the widget, so expecting an update or an end would test Qt and not this class.

The expected record therefore has eight entries: press, move and release from the drag, press and release twice for the two clicks, and the touch begin. I compare the whole sequence and not just its length, so a missing move cannot be hidden by some other event. A QSignalSpy created after setDisabled also checks that pointsChanged is not emitted for any of this input. The delivery of the touch relies on the widget still accepting touch events while the points are disabled. HoverPoints.h says that the widget accepts them from construction on, and the test's own name promises that every event gets through.

The second gap is in the locked points test. It right-clicks at (1, 99), checks that the list still equals ends and that one change has been reported, and then goes straight to setPoints, which clears the locks. The other end is thus never clicked while it is locked. If a right click respected only the left lock, the present checks would still pass.

Clicking at (199, 1) before the locks are cleared closes that gap. That position is one pixel inside the corner at (200, 0), for the same reason that the first click uses (1, 99). The list must still equal ends, and the count of reported changes must go from 1 to 2, since a refused removal is reported at the first end as well. I place the new click before the existing setPoints call, so the checks that follow it start from the same cleared state as before.

The third gap is the check that the mouse is ignored while fingers are down. At that moment the points are at (22, 50) and (30, 90), and the present lines drag from (22, 50) and then read only index 0. Suppose that the mouse could still add points during a touch. The present lines never press on an empty spot, so they would not notice. The new lines also drag the second point, press at (150, 20) and right-click at (30, 90), which covers moving, adding and removing.

After that input, the comparison is with the whole list, (22, 50) followed by (30, 90). A point added at (150, 20) gives three points and fails, and a removed second point leaves one and fails too. The comparison includes the old check on index 0, so nothing is loosened. Each mouse press here is paired with its release, so no button is left down when the fingers lift and the later steps of the test run.

@@ -20,6 +20,34 @@
 using feln_test::move;
 using feln_test::press;
 using feln_test::release;
+
+// A plain widget that also notes the mouse and touch events that reach it. An event filter runs
+// before event(), so input that HoverPoints keeps to itself does not show up here. Paint, resize
+// and the like are left out, because their number depends on the platform.
+class InputRecorder : public QWidget
+{
+public:
+    QVector<QEvent::Type> received;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        switch (e->type())
+        {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            received.append(e->type());
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(e);
+    }
+};
 
 // The tests send mouse, touch and resize events to a plain widget and check how HoverPoints
 // changes its point list, lock flags and current index, and whether it reports pointsChanged. The
@@ -33,12 +61,12 @@
     void SetUp() override
     {
         feln_test::widgetApplication();
-        widget = std::make_unique<QWidget>();
+        widget = std::make_unique<InputRecorder>();
         widget->resize(200, 100);
         points = new HoverPoints(widget.get(), HoverPoints::POINT_CIRCLE);
     }
 
-    std::unique_ptr<QWidget> widget;
+    std::unique_ptr<InputRecorder> widget;
     HoverPoints* points = nullptr; // child of the widget
 };
 
@@ -128,6 +156,10 @@
     press(widget.get(), QPoint(1, 99), Qt::RightButton);
     EXPECT_EQ(points->pointList(), ends) << "a locked point is not removed";
     EXPECT_EQ(changes.count(), 1) << "but the change is still reported";
+    // The other end carries the right lock, which has to hold just as well.
+    press(widget.get(), QPoint(199, 1), Qt::RightButton);
+    EXPECT_EQ(points->pointList(), ends) << "the right lock keeps its point too";
+    EXPECT_EQ(changes.count(), 2);
 
     points->setPoints(ends);
     EXPECT_EQ(points->getLockFlags(), QVector<unsigned int>({0u, 0u}));
@@ -227,8 +259,14 @@
     EXPECT_EQ(points->pointList().at(1), QPointF(30, 90));
 
     // While fingers are down the mouse is ignored.
+    // Otherwise this would move each point, add a third one and remove the second.
     drag(widget.get(), QPoint(22, 50), QPoint(60, 60));
-    EXPECT_EQ(points->pointList().at(0), QPointF(22, 50));
+    drag(widget.get(), QPoint(30, 90), QPoint(120, 20));
+    press(widget.get(), QPoint(150, 20));
+    release(widget.get(), QPoint(150, 20));
+    press(widget.get(), QPoint(30, 90), Qt::RightButton);
+    release(widget.get(), QPoint(30, 90), Qt::RightButton);
+    EXPECT_EQ(points->pointList(), QPolygonF() << QPointF(22, 50) << QPointF(30, 90));
 
     // The release carries new positions, and the points still follow them before the fingers let
     // go.
@@ -271,9 +309,21 @@
 {
     points->setPoints(QPolygonF() << QPointF(50, 50));
     points->setDisabled(true);
+    QSignalSpy changes(points, SIGNAL(pointsChanged(QPolygonF)));
     drag(widget.get(), QPoint(50, 50), QPoint(120, 70));
     press(widget.get(), QPoint(150, 20));
+    release(widget.get(), QPoint(150, 20));
+    press(widget.get(), QPoint(50, 50), Qt::RightButton);
+    release(widget.get(), QPoint(50, 50), Qt::RightButton);
+    // Only the begin: a plain widget ignores it, and Qt then withholds the rest of the sequence.
+    sendTouch(widget.get(), QEvent::TouchBegin, {touchPoint(0, Qt::TouchPointPressed, QPointF(52, 50))});
     EXPECT_EQ(points->pointList(), QPolygonF() << QPointF(50, 50));
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(widget->received,
+              QVector<QEvent::Type>({QEvent::MouseButtonPress, QEvent::MouseMove, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                     QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::TouchBegin}))
+        << "the widget itself gets the input";
     points->setEnabled(true);
     // Repeats the press that was ignored while disabled, which now inserts a second point.
     press(widget.get(), QPoint(150, 20));
